The simulated synthesizer can cut its dump replies short through cutReplyAfter, and its comments say that this applies to every dump reply. In fact only the reply to a slot request is cut. Requests for the edit buffer and for the global data still get the whole message, so a test cannot simulate a transmission that breaks off in either of them. Make cutReplyAfter shorten the replies to all three kinds of dump request. Slot replies must stay as they are, and code that builds a dump directly, without sending a request, must still get it uncut.

The dump-request case of receive tells three requests apart by the byte at offset 4: 4 asks for a slot, 3 for the edit buffer and 5 for the global data. The check of cutReplyAfter sits inside the branch for type 4, just before that branch returns. The other two branches return editBufferDump(editBuffer) and globalData() directly, so they never look at the cut.

The comment beside the check says that the cut applies to every dump reply while it is set, and the header describes the field as ending each dump reply after this many bytes. Both are true across repeated slot requests, but not across the kinds of request. A test author who believes them sets the field, requests the edit buffer and receives a perfect message. Such a test then exercises the success path while it claims to exercise a failure, which is worse than having no switch at all.

Two examples show the difference. With cutReplyAfter at 100, a request for slot 7 gives 100 bytes of the 388-byte preset dump, both now and afterwards. An edit-buffer request with the same setting gives all 387 bytes today, and will give the first 100. With cutReplyAfter at 50, a global-data request gives all 216 bytes today. Afterwards it gives 50 bytes, which are the 23 bytes of the head and nine packed groups, without the final F7.

The smallest remedy is to repeat the check in the two other branches. I decide against it, because the gap comes from exactly that layout: each branch has its own return, and each must remember the switch. I prefer one place that chooses the dump and a single exit behind it, where the cut is applied. A file-local function, answerDumpRequest, does this. It takes the simulator, the type and the slot, and it returns either no reply or one dump. It needs no declaration in the header, because the fields that it reads and resets are public.

I also consider putting the cut into the builders. That would be wrong for globalData, because tests and a screenshot tool call it directly to obtain good data, and they must not receive a short array because of a switch that concerns replies. The static builders presetDump and editBufferDump have no instance to read the field from anyway. So the cut belongs to the answering of a request, and the comments at the top of the file and in globalData should say so.

The rest of the request handling keeps its behaviour. A slot outside 0..99 gets no answer, and neither does a slot above silentAfterSlot when that field is set. An unknown type gets no answer either. The override from nextReplySlotByte is still written to offset 5 of a preset dump and then reset to -1. An edit-buffer dump has no slot byte, so a pending override must survive an edit-buffer request and wait for the next slot reply, as it does today. The function therefore takes a non-const reference, since it has to perform that reset.

For the global data, the cut comes after globalFault. NoReply still returns an empty list, so there is nothing to cut. With the other faults, globalData first builds its disturbed message, and the cut then shortens that. The order matters little in practice, because a test would probably set one of the two, but it is the natural one: the content is wrong first, and then the transmission breaks off.

The boundaries follow from truncate, which does nothing when the position is at or past the end. A cut of 387 removes only the F7 from a preset dump, but leaves an edit-buffer dump whole, because that dump is one byte shorter. A global reply stays whole from 216 upwards. These lengths are easy to get wrong when choosing a value, so I want them in the comments next to the code that builds the messages. A cut of 0 gives a list with one empty QByteArray rather than an empty list. Slot replies already behave that way, and I keep it for all three.

One result changes for existing callers: a test that leaves cutReplyAfter set and then requests the edit buffer or the global data will receive a short reply. That is the documented meaning of the field, but it still has to be checked that no transfer test relies on a whole reply there. With the default of -1 nothing is cut.

A test should set cutReplyAfter and send dumpRequest with types 3, 4 and 5, comparing each reply with the first bytes of the corresponding dump. It should also check that globalData() called directly still returns 216 bytes while the cut is set, and that a cut of 387 leaves the edit-buffer reply equal to editBufferDump. A last case can set nextReplySlotByte, request the edit buffer, and confirm that the following slot reply carries the override.

@@ -3,7 +3,8 @@
  * and receive dispatches on header bytes, answering requests from bank, editBuffer and global or
  * storing what is sent. Images and global data use one packing, in which two values 0..255 become
  * three 7-bit bytes. The fault switches are read only when a reply is built, so a test sets them
- * before the request it wants to disturb.
+ * before the request it wants to disturb. cutReplyAfter shortens the reply to a dump request of any
+ * kind; presetDump, editBufferDump and globalData do not read it.
  */
 #include "support/SimSynth.h"
 
@@ -93,7 +94,8 @@
 // A dump: the head, ten 00 bytes, the 200 zero bytes, 01, the image, 00, F7.
 static QByteArray dumpWith(const QByteArray &head, const QByteArray &image)
 {
-    // A preset dump is 6 + 210 + 1 + 169 + 2 = 388 bytes long.
+    // A preset dump is 6 + 210 + 1 + 169 + 2 = 388 bytes long. An edit-buffer dump, whose head has
+    // 5 bytes, is 387 bytes long. A cutReplyAfter of at least that length leaves the reply whole.
     return head + QByteArray(10, '\0') + QByteArray(200, '\0') + char(0x01) + image + char(0x00) + F7;
 }
 
@@ -118,7 +120,9 @@
 
 QByteArray SimSynth::globalData() const
 {
-    // The head, then the 128 values in 64 packed groups, then F7.
+    // The head, then the 128 values in 64 packed groups, then F7: 23 + 192 + 1 = 216 bytes.
+    // cutReplyAfter is applied when a request is answered, not here, so a direct caller gets the
+    // message uncut.
     QByteArray m = globalHead();
     if (globalFault == GlobalFault::NoPair)
         m[22] = char(0x02);
@@ -155,6 +159,42 @@
     return p < 0 ? QByteArray() : dump.mid(p, 169);
 }
 
+// The answer to one dump request: no reply, or one dump. Every dump leaves through the end of this
+// function, so cutReplyAfter reaches the slot, edit-buffer and global replies alike.
+static QList<QByteArray> answerDumpRequest(SimSynth &synth, int type, int slot)
+{
+    QByteArray reply;
+    switch (type) {
+    case 4:   // one slot
+        if (slot < 0 || slot > 99)
+            return {};
+        // With silentAfterSlot 3, slots 0..3 are answered and slots 4..99 are not.
+        if (synth.silentAfterSlot >= 0 && slot > synth.silentAfterSlot)
+            return {};
+        reply = SimSynth::presetDump(slot, synth.bank[slot]);
+        if (synth.nextReplySlotByte >= 0) {
+            reply[5] = char(synth.nextReplySlotByte & 0x7F);
+            // The override applies to one reply and is then reset.
+            synth.nextReplySlotByte = -1;
+        }
+        break;
+    case 3:   // the edit buffer; its dump has no slot byte, so an override stays pending
+        reply = SimSynth::editBufferDump(synth.editBuffer);
+        break;
+    case 5:   // the global data
+        if (synth.globalFault == SimSynth::GlobalFault::NoReply)
+            return {};
+        reply = synth.globalData();
+        break;
+    default:
+        return {};
+    }
+    // Unlike the slot byte, the cut applies to every dump reply while it is set.
+    if (synth.cutReplyAfter >= 0)
+        reply.truncate(synth.cutReplyAfter);
+    return {reply};
+}
+
 QList<QByteArray> SimSynth::receive(const QByteArray &m)
 {
     // Malformed messages are recorded too, before the checks.
@@ -169,26 +209,7 @@
         return {};
     switch (at(3)) {
     case 0x06:   // dump request
-        if (at(4) == 4 && at(5) >= 0 && at(5) <= 99) {
-            // With silentAfterSlot 3, slots 0..3 are answered and slots 4..99 are not.
-            if (silentAfterSlot >= 0 && at(5) > silentAfterSlot)
-                return {};
-            QByteArray reply = presetDump(at(5), bank[at(5)]);
-            if (nextReplySlotByte >= 0) {
-                reply[5] = char(nextReplySlotByte & 0x7F);
-                // The override applies to one reply and is then reset.
-                nextReplySlotByte = -1;
-            }
-            // Unlike the slot byte, the cut applies to every dump reply while it is set.
-            if (cutReplyAfter >= 0)
-                reply.truncate(cutReplyAfter);
-            return {reply};
-        }
-        if (at(4) == 3)
-            return {editBufferDump(editBuffer)};
-        if (at(4) == 5)
-            return globalFault == GlobalFault::NoReply ? QList<QByteArray>{} : QList<QByteArray>{globalData()};
-        return {};
+        return answerDumpRequest(*this, at(4), at(5));
     case 0x05:   // preset dump: stored in its slot
         // The slot byte at offset 5 exists because shorter messages were rejected above; only a
         // full 169-byte image is stored.
